The blocked-words tests mostly ask whether a name is blocked, so a broken rule can go unnoticed if the answer comes out right anyway. The normalized form is never compared directly, final letters are tried with one Hebrew letter only, nothing settles which word is returned when several match, and a missing list only has to throw some std::runtime_error. Please pin these down: the normalized text itself, the five final letters in both directions, the first listed word in its listed spelling, and an error that names the file. The operator's list and the refusal of nicknames both depend on this.

The rule under test has two halves: normalized_for_matching turns text into the form that is compared, and found_in looks for a listed word inside that form. The Case struct holds a name and a bool, so its table sees only the end of that chain. A bool is a weak witness for a text transformation, because many wrong normalized forms still contain "bad" or still lack it.

The header states the transformation precisely. English letters become lower case, the digits 0, 1, 3, 4, 5 and 7 become o, i, e, a, s and t, Hebrew final letters become ordinary ones, points and other ASCII characters are dropped, malformed bytes are dropped, and any other character is kept. normalized_for_matching is declared there as a free function, so a test can call it directly. That is better than adding a blocked name for each rule, since a failure then prints the wrong form itself. I still want a few more names in the existing table, because containment is a separate step.

For the direct comparison, "013457" must become "oieast", which covers the six digits in one string. With the list holding "bad", a change that lost the mapping of 5 to s would not alter the answer for any name whose match does not involve an s. With the direct check, the same change gives a different string and fails. The pointed word reduces to its four plain letters, and "déjà" comes back untouched, which guards against someone widening the rule to strip accents. I leave 2, 6, 8 and 9 out of the normalization table: the header's wording implies that they are dropped, but its examples mention only spaces and punctuation, so I do not want to settle that point here.

Malformed input deserves its own rows. A stray 0xff in front and a lone continuation byte 0x80 at the end should both vanish, so "\xffgood\x80" gives "good". A lead byte 0xd7 with nothing after it is the truncated case, and it should vanish as well. I keep that byte at the end of the string, because there the expected result follows from the header without any question of which following bytes the decoder takes along. The letter after \xff is a g on purpose: a hex digit there would be read as part of the escape.

The three additional names in the table concern containment. "ab ad" normalizes to "abad", which contains "bad", so a match may straddle a dropped space. "5ad" normalizes to "sad" and stays allowed, and "bàd" keeps its accented letter and so does not contain "bad". These sit naturally beside "guest12" and use the loop as it is.

The Hebrew test lists "אם" and looks it up in "אמא" and in "אם" itself. Both lookups involve only mem, so an implementation that forgot final kaf would still pass. I want the five pairs ך/כ, ם/מ, ן/נ, ף/פ and ץ/צ, and both directions for each: the final form listed with the ordinary form in the name, and the reverse. For example, a list holding "גלך" must find "גלכ". Two letters in front of each pair keep the words realistic and avoid relying on one-letter entries.

found_in promises the first listed word, as listed. That matters because its result is what a caller would probably show or log, and an operator needs to recognise the line in the list. I use the list "Dog", "C-a-t", "ca". The name "cat and dog" contains all three normalized words, and it must yield "Dog": list order decides, not position in the name. "concat" must yield "C-a-t" with its capital and hyphens, and "c4r" must yield "ca".

The missing-list test uses EXPECT_THROW with std::runtime_error, which accepts any message. An exception saying only "cannot open" would pass, although the header says that the error names the file. EXPECT_THROW does not hand over the exception, so I use try and catch and look for "blocked-names.txt" in what(). I search for the file name rather than the whole path, since the header does not promise the path. The existing strictness survives: no exception reaches FAIL, and an exception of another type is not caught and fails the test.

The tests now name std::string, std::runtime_error and std::pair in their own right, so I include the standard headers for them. Structured bindings are safe, because the moderation header already uses std::optional and std::string_view and therefore needs C++17. Production code does not change; each expectation comes from the documented rule.

@@ -4,6 +4,9 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "server/moderation.h"
 
@@ -14,6 +17,25 @@
   const char* name;
   bool blocked;
 };
+
+TEST(BlockedWords, TheNormalizedFormFollowsEachRule) {
+  struct Form {
+    const char* text;
+    const char* normalized;
+  };
+  const Form forms[] = {
+      {"", ""},
+      {"AbYZ", "abyz"},
+      {"013457", "oieast"},
+      {" b.a_d!", "bad"},
+      {"זוֹנָה", "זונה"},
+      {"déjà", "déjà"},
+      // Malformed UTF-8: a byte that is never valid, a lone continuation, a cut-off sequence.
+      {"\xffgood\x80", "good"},
+      {"good\xd7", "good"},
+  };
+  for (const Form& f : forms) EXPECT_EQ(normalized_for_matching(f.text), f.normalized) << f.text;
+}
 
 TEST(BlockedWords, ANameIsMatchedOnItsNormalizedForm) {
   const BlockedWords list = BlockedWords::parse("bad\nזונה\n");
@@ -36,6 +58,9 @@
        true},
       {"", false},
       {"guest12", false},
+      {"ab ad", true},
+      {"5ad", false},
+      {"bàd", false},
   };
   for (const Case& c : cases) EXPECT_EQ(list.found_in(c.name).has_value(), c.blocked) << c.name;
 }
@@ -45,6 +70,17 @@
   const BlockedWords list = BlockedWords::parse("אם\n");
   EXPECT_TRUE(list.found_in("אמא"));
   EXPECT_TRUE(list.found_in("אם"));
+
+  // Either form in the list matches the other form in a name, for all five letters.
+  const std::pair<const char*, const char*> letters[] = {
+      {"ך", "כ"}, {"ם", "מ"}, {"ן", "נ"}, {"ף", "פ"}, {"ץ", "צ"},
+  };
+  for (const auto& [final_form, ordinary_form] : letters) {
+    const std::string with_final = std::string("גל") + final_form;
+    const std::string with_ordinary = std::string("גל") + ordinary_form;
+    EXPECT_TRUE(BlockedWords::parse(with_final + "\n").found_in(with_ordinary)) << with_final;
+    EXPECT_TRUE(BlockedWords::parse(with_ordinary + "\n").found_in(with_final)) << with_ordinary;
+  }
 }
 
 TEST(BlockedWords, CommentsBlankLinesAndSpacesAreNotWords) {
@@ -55,8 +91,21 @@
   EXPECT_FALSE(BlockedWords{}.found_in("anything"));
 }
 
-TEST(BlockedWords, AMissingListIsAnError) {
-  EXPECT_THROW(BlockedWords::read_file("/nonexistent/blocked-names.txt"), std::runtime_error);
+TEST(BlockedWords, TheAnswerIsTheFirstListedWordAsListed) {
+  const BlockedWords list = BlockedWords::parse("Dog\nC-a-t\nca\n");
+  // The order of the list decides, not the order within the name.
+  EXPECT_EQ(list.found_in("cat and dog"), "Dog");
+  EXPECT_EQ(list.found_in("concat"), "C-a-t");
+  EXPECT_EQ(list.found_in("c4r"), "ca");
+}
+
+TEST(BlockedWords, AMissingListIsAnErrorNamingTheFile) {
+  try {
+    BlockedWords::read_file("/nonexistent/blocked-names.txt");
+    FAIL() << "a missing list was read";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("blocked-names.txt"), std::string::npos) << e.what();
+  }
 }
 
 TEST(BlockedWords, TheShippedListBlocksNoSimulatedOpponent) {
